When the session looks up a database id that the server does not have, the error repeats only the id and the name it was given. It says nothing about what the server does have, although our not-found errors are meant to name that. After a lookup by id alone it even shows an empty pair of quotes. The error should point to a database of the same name under another id, or else name the server's databases, briefly even when there are many. A time-out message should also stop claiming "within 0 s" when no time-out is set.

Two messages produced by the session are weaker than they need to be. Info raises ENotFoundError when FindById returns null, and the text it builds is "no database with id", the id, the name in quotes, and "on the server". The contract of ENotFoundError is that the message names what there is instead, and this message does not. TimeoutMessage always ends in "within N s (the time-out)", even when there is no time-out to speak of.

The missing information is already at hand at the point of failure. Info has just filled a TDatabasesList from the server, and the id is missing from exactly that list. Reporting its contents therefore costs no further request and cannot contradict the lookup. The error leaves Info before RequestDbStruct is called, so the structure request is not involved either.

The empty quotes come from lookups by id alone. The job code calls Info with a Database that has only its id set, so db.name is empty and Quoted turns it into a bare pair of quotes. For id 5 the present text is: no database with id 5 ("") on the server. That looks like a database whose name is blank, when in truth the caller gave no name. A small DatabaseLabel helper returns the id, followed by the quoted name in parentheses only when there is a name. The same helper then serves for the databases in the list, so both sides of the message have one form.

The most useful hint is a database that has the wanted name under a different id. A caller can hold a Database value from an earlier listing, and a database that has been deleted and added again probably comes back with a new id. If db.name is not empty, I ask the list's FindByName first, and a hit is reported alone. The lookup ignores case, so I print the name from the server's description, because that is the spelling the user will find there.

Suppose the caller passes id 5 with the name "North", and the server lists 3 "Gulf" and 9 "NORTH". Today the message is: no database with id 5 ("North") on the server. With the change it continues: ; "NORTH" has the id 9. If the caller passes id 5 without a name against the same server, the message becomes: no database with id 5 on the server; its databases are 3 ("Gulf"), 9 ("NORTH"). The user can pick the right id from that line directly.

I considered reusing QuotedList for the databases, as the catalog code does for its own not-found errors. That helper prints names only, and here the failed lookup was by id, so a list without ids would leave the user one step short. Returning the renumbered database silently instead of raising is another option, but I reject it. A matching name does not prove that it is the same database, and the job verbs could then act on the wrong one. The lookup must still fail, only with a better explanation.

A server can hold a great many databases, and an exception text with all of them would be unreadable in a terminal or a log. I cap the list at ten entries through kMaxListed and finish with the number left out. With twelve databases, the first ten are named in the server's order, followed by "and 2 more". With exactly ten, listed equals count and there is no such ending. An empty list gets its own wording, "it has no databases", because "its databases are" followed by nothing would look like a defect in the message itself.

The time-out text has a different cause. options.timeout.value_or(0) passes 0 to Seconds when the time-out is 0 or not set, and 0 means no limit in the client's interface. The sentence then claims that the server did not respond within 0 s and calls that the time-out, which sends the reader looking for a setting that nobody made. An ETimeoutError can probably still arise in that state, for example from the connect phase, which has a limit of its own in the protocol object. Run replaces the text of any ETimeoutError with this message, so the wording here is the one the user sees.

For that case the message becomes: the server at host:port did not respond in time (no time-out is set for this client). I compare with 0 exactly and leave other values on the existing path. With a time-out of 2.5 the wording is still "within 2.5 s (the time-out)", so anything that looks for that phrase keeps matching. Both branches share the opening with the host and port, so the address is reported in either case.

For callers, the type of the not-found error, its Kind::database and its name(), which is the id as text, stay as they are. When a name was given, the old sentence remains intact as the beginning of the new one, so a check for that part of the text still holds. A comparison with the whole what() text would need updating, and any such test still has to be checked for. When no name was given, the empty quotes are gone from the middle of the sentence, which is the intended difference.

The two helpers belong in the unnamed namespace beside the other message helpers, since nothing outside the session needs them. They call Quoted, which session.hpp declares, so their position ahead of its definition is no problem. The only new header is algorithm, for std::min. The comment at the top of the file describes how Info answers, so it should also mention what the error now reports.

Tests should pin down the message for a name found under another id with different letter case, for a lookup without a name, and for an empty server. They should also cover the cap on both sides, with ten and with eleven databases, because that is where an off-by-one would hide. For the time-out, one check with 0 and one with 2.5 are enough to separate the two branches. Each not-found case should also assert that name() is still the bare id.

@@ -2,13 +2,16 @@
  * Supports a client session with a cache of database descriptions keyed by id, message helpers,
  * and conversions from protocol values to result values. Info answers from the cache only when the
  * cached name matches. Otherwise it reads the server's database list and the structure of the one
- * wanted, and Remember takes that description out of the list and into the cache.
+ * wanted, and Remember takes that description out of the list and into the cache. When the id is
+ * not on the server, the error says what is there instead: the database that has the wanted name
+ * under another id, or else the first databases of the list.
  * AnnouncedPayloadSize reads the byte count from a packet's opening tag. ToDatabase, TakeLines,
  * AsId, Quoted and QuotedList turn protocol descriptions, string lists and text into the values
  * and messages the client returns.
  */
 #include "client/session.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -34,6 +37,14 @@
     return "other";
 }
 
+// How messages name a database: 7 ("North"), or 7 alone when there is no name to show, as after
+// a lookup by id only.
+std::string DatabaseLabel(std::int32_t id, std::string_view name) {
+    std::string label = std::to_string(id);
+    if (!name.empty()) label += " (" + Quoted(name) + ")";
+    return label;
+}
+
 // "2", "0.5", "1.25": seconds as people write them.
 std::string Seconds(double seconds) {
     char text[32];
@@ -47,6 +58,30 @@
     return s;
 }
 
+// The most databases one message names, so that it stays readable for a server with many.
+constexpr int kMaxListed = 10;
+
+// The end of the message about db, whose id is not in list: what the server has instead.
+std::string WhatThereIs(const TDatabasesList& list, const Database& db) {
+    // The same name under another id is the likeliest database to be meant, so it is reported
+    // alone, as the server spells it (the look-up ignores case).
+    if (!db.name.empty()) {
+        if (const TDatabaseInfo* same = list.FindByName(db.name))
+            return "; " + Quoted(same->Name) + " has the id " + std::to_string(same->Id);
+    }
+    const int count = list.GetCount();
+    if (count == 0) return "; it has no databases";
+    const int listed = std::min(count, kMaxListed);
+    std::string known;
+    // The ids are shown with the names, since the look-up that failed was by id.
+    for (int i = 0; i < listed; ++i) {
+        const TDatabaseInfo& info = list.GetItem(i);
+        known += (known.empty() ? "" : ", ") + DatabaseLabel(info.Id, info.Name);
+    }
+    if (listed < count) known += " and " + std::to_string(count - listed) + " more";
+    return "; its databases are " + known;
+}
+
 }  // namespace
 
 ClientSession::ClientSession() {
@@ -54,8 +89,12 @@
 }
 
 std::string ClientSession::TimeoutMessage() const {
-    return "the server at " + options.host + ":" + std::to_string(options.port) +
-           " did not respond within " + Seconds(options.timeout.value_or(0)) + " s (the time-out)";
+    const std::string silent = "the server at " + options.host + ":" +
+                               std::to_string(options.port) + " did not respond";
+    const double limit = options.timeout.value_or(0);
+    // 0 means no limit: "within 0 s" would blame a time-out that nobody set.
+    if (limit == 0) return silent + " in time (no time-out is set for this client)";
+    return silent + " within " + Seconds(limit) + " s (the time-out)";
 }
 
 const TDatabaseInfo& ClientSession::Remember(TDatabasesList& list, const TDatabaseInfo& info) {
@@ -74,8 +113,8 @@
     TDatabaseInfo* info = list.FindById(db.id);
     if (!info)
         throw ENotFoundError(ENotFoundError::Kind::database, std::to_string(db.id),
-                             "no database with id " + std::to_string(db.id) + " (" +
-                                 Quoted(db.name) + ") on the server");
+                             "no database with id " + DatabaseLabel(db.id, db.name) +
+                                 " on the server" + WhatThereIs(list, db));
     // The structure is requested only on a fresh read, and it is cached together with the
     // description.
     protocol.RequestDbStruct(info->Id, info->Structure);
